The parameter name index costs more than its job needs. Building it makes separate heap allocations for each distinct name, although a name usually belongs to a single item. The end of an apply that uses the index resets the setting of every indexed item, even when the list named only one. Dropping the index repeats that full reset, even when it is already empty. The index should be held in a few contiguous arrays, and the cleanup after an apply should cost only as much as the settings it handed out. Which setting each item receives, and the answers about taken names, must stay the same.

The index keeps its names in an `unordered_map` from `string_view` to a vector of positions. Each distinct name therefore costs a map node and, because its vector holds at least one position, a second heap block for that vector. In a parameter tree most names probably belong to one item, so that second block usually holds a single 32-bit number. The general shape pays for a case that is rare.

The second cost is in the cleanup. `~setting_matches` runs `std::fill` over the whole of `index.settings`, which has one entry per item, however short the settings list was. `param_name_index_drop` runs the same fill and leaves `settings` at its full size, so another drop with no index in place fills the array once more. params.cpp calls that function, and the header says that releasing any table drops the index, so a run of releases probably repeats this work for nothing.

I want the name lookup to remain a hash lookup, because the comment on the map gives a good reason for it: hashing takes one pass over a name, where a search compares it with several. Sorting the positions by name and using a binary search would also give flat storage, but it would bring those comparisons back. A smaller step would be to map each name to its first position and chain the rest. That removes the vectors but still allocates a node for each name. An open-addressed table in one vector removes both, and it stays small here because names are never erased one at a time.

The table is a vector of `NameSlot`, each holding the name, its full hash and the position of the first item with that name. A second array, `same_name`, gives for each item the next item of the same name, or `POSITION_NONE`. Items that share a name thus form a chain through an array that exists anyway, and a unique name needs no storage beyond its slot and its one entry in that array.

The slot count starts at 2 and doubles until it is at least twice the number of items. It is always a power of two, so a mask replaces the division, and at most half of the slots are taken. That second property is what makes the probe loop in `slot_of` end, since it always meets either the name or a free slot. An empty tree still gets two free slots, so a lookup there works without a special case.

I fill the table from the last item to the first. Each item puts the slot's present head into its own `same_name` entry and then becomes the head, so the finished chain runs in item order. The slot also ends up viewing the first item's name, which is the string the map keeps as its key today. The order has no effect on which setting is handed out, but a chain that follows the walk is easier to check in a debugger.

Take items named `scale`, `layer` and `scale`, and a list with `scale=2` followed by `scale=3`. Today the map holds positions 0 and 2 under `scale` and position 1 under `layer`. The first pair fills positions 0 and 2, and the second pair finds both filled and changes nothing. With the new table there are 8 slots, `scale` has head 0, and `same_name[0]` is 2. The first pair again fills 0 and 2. The second pair sees that the head already has a setting and skips the chain. Both versions leave position 1 null.

Testing only the head is enough, because a chain is always filled as a whole by one pair. If the first item of a name has a setting, so do all the others, and it is the first setting of that name in the list. A setting whose name no item has gets `POSITION_NONE`, and the loop over its chain does not run.

For the cleanup, the constructor records each position it fills in `given`, and the destructor sets just those entries back to null. In the example it resets positions 0 and 2 and does not touch position 1. With 400 items and one setting that matches one item, the destructor today writes 400 entries, while the new one writes a single entry. In the drop, every array is simply cleared. The elements need no destruction, so this costs next to nothing, and repeating it on an empty index costs no more.

Recording positions adds a `push_back` to the constructor after `applying` is set to true. If that call threw, the destructor of the unfinished object would not run and `applying` would stay true, so later applies would lose the index. I therefore reserve room for every item in `given` while the index is being built, before `applying` changes. A position is recorded at most once per apply, so the reserve is always sufficient and the constructor's loop does not allocate.

The build order matters for a similar reason. `index_build` sets `root` first at present, so an allocation failure part-way would leave a root with an incomplete index. The map tolerates being empty, but `slot_of` needs at least one slot. The build now starts by dropping whatever is there and assigns `root` as its last step, so a tree counts as indexed only when all the arrays are ready.

A drop in the middle of an apply needs care too. It empties `settings` and `given` together, so the destructor then has no positions to reset and cannot index into an empty array. `applying` remains true until that destructor runs, and the constructor returns early while it is set, so no nested apply can rebuild the index underneath the outer one. `taken_name` consults the table only after `still_indexed()` holds, which means that the slots exist by then.

Nothing changes for callers: defaults_file.cpp still calls `setting_of` and `taken_name`, and both give the results they give now. A test should pin down that two items sharing a name both get the first of two settings with that name, and that a second apply with a different list sees nothing left over from the first. It should also check `taken_name` for a present and an absent name after a full walk, an empty table, and a drop during an apply followed by another apply. A tree with several hundred names would exercise collisions between slots.

@@ -3,23 +3,34 @@
 // apply walks the tree.
 #include "export/params/name_index.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "export/params/defaults_file.h"
 
 namespace {
 
+constexpr std::uint32_t POSITION_NONE = 0xFFFFFFFF;  // no item
+
+// One place of the name table.
+struct NameSlot {
+    std::string_view name;
+    std::size_t hash = 0;
+    std::uint32_t head = POSITION_NONE;  // the first item of the name; none: the slot is free
+};
+
 struct NameIndex {
     const param_table* root = nullptr;     // the tree indexed; null: none
     std::vector<const param_item*> items;  // the items that take settings, in the apply's order
-    // Per name, the positions in `items` of its items, in order. Hashing a name takes one pass
-    // over it where a search by comparison compares it with several names.
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> names;
+    // The names, each in the first slot that was free from its hash on; the slots are a power of
+    // two and at most half of them are taken. Hashing a name takes one pass over it where a
+    // search by comparison compares it with several names.
+    std::vector<NameSlot> slots;
+    std::vector<std::uint32_t> same_name;  // per item, the next item of its name, or none
     std::vector<const setting_pair*> settings;  // per item, the current apply's setting
+    std::vector<std::uint32_t> given;  // the positions that the current apply gave a setting
     bool applying = false;  // an apply uses the settings above (an apply inside it searches)
 };
 
@@ -44,20 +55,42 @@
     }
 }
 
-void index_build(NameIndex& index, const param_table* table) {
-    index.root = table;
-    index.items.clear();
-    items_collect(index.items, table, 0);
-    index.names.clear();
-    for (std::size_t k = 0; k < index.items.size(); ++k)
-        index.names[index.items[k]->name].push_back(static_cast<std::uint32_t>(k));
-    index.settings.assign(index.items.size(), nullptr);
+// The slot that holds the name, or the free one where it goes (some slot is always free).
+std::size_t slot_of(const std::vector<NameSlot>& slots, std::string_view name, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].head != POSITION_NONE && (slots[at].hash != hash || slots[at].name != name))
+        at = (at + 1) & mask;
+    return at;
 }
 
-// The positions of the items of that name; null when none has it.
-const std::vector<std::uint32_t>* positions_named(const NameIndex& index, const char* name) {
-    const auto found = index.names.find(name);
-    return found != index.names.end() ? &found->second : nullptr;
+// Enters the items' names, from the last item to the first so that each chain is in order.
+void names_build(NameIndex& index) {
+    std::size_t size = 2;
+    while (size < 2 * index.items.size()) size *= 2;
+    index.slots.assign(size, NameSlot{});
+    index.same_name.assign(index.items.size(), POSITION_NONE);
+    for (std::size_t k = index.items.size(); k-- > 0;) {
+        const std::string_view name = index.items[k]->name;
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        NameSlot& slot = index.slots[slot_of(index.slots, name, hash)];
+        index.same_name[k] = slot.head;
+        slot = {name, hash, static_cast<std::uint32_t>(k)};
+    }
+}
+
+void index_build(NameIndex& index, const param_table* table) {
+    param_name_index_drop();
+    items_collect(index.items, table, 0);
+    names_build(index);
+    index.settings.assign(index.items.size(), nullptr);
+    index.given.reserve(index.items.size());  // an apply then records without allocating
+    index.root = table;                       // last: only a complete index has a root
+}
+
+// The position of the first item of that name; POSITION_NONE when none has it.
+std::uint32_t position_named(const NameIndex& index, std::string_view name) {
+    return index.slots[slot_of(index.slots, name, std::hash<std::string_view>{}(name))].head;
 }
 
 const setting_pair* setting_search(setting_pair_list settings, const char* name) {
@@ -76,17 +109,23 @@
     index.applying = true;
     owner_ = true;
     indexed_ = true;
-    // Every item of a name gets the first setting of that name.
-    for (setting_pair** at = settings; at && *at; ++at)
-        if (const std::vector<std::uint32_t>* positions = positions_named(index, (*at)->name))
-            for (const std::uint32_t position : *positions)
-                if (!index.settings[position]) index.settings[position] = *at;
+    // Every item of a name gets the first setting of that name; when the name's first item has
+    // one already, so have the others.
+    for (setting_pair** at = settings; at && *at; ++at) {
+        std::uint32_t position = position_named(index, (*at)->name);
+        if (position != POSITION_NONE && index.settings[position]) continue;
+        for (; position != POSITION_NONE; position = index.same_name[position]) {
+            index.settings[position] = *at;
+            index.given.push_back(position);
+        }
+    }
 }
 
 setting_matches::~setting_matches() {
     if (!owner_) return;
     NameIndex& index = name_index();
-    std::fill(index.settings.begin(), index.settings.end(), nullptr);
+    for (const std::uint32_t position : index.given) index.settings[position] = nullptr;
+    index.given.clear();
     index.applying = false;
 }
 
@@ -111,13 +150,15 @@
 std::int32_t setting_matches::taken_name(const char* name) const {
     const NameIndex& index = name_index();
     if (!still_indexed() || next_ != index.items.size()) return -1;
-    return positions_named(index, name) ? 1 : 0;
+    return position_named(index, name) != POSITION_NONE ? 1 : 0;
 }
 
 void param_name_index_drop() {
     NameIndex& index = name_index();
     index.root = nullptr;
     index.items.clear();
-    index.names.clear();
-    std::fill(index.settings.begin(), index.settings.end(), nullptr);
+    index.slots.clear();
+    index.same_name.clear();
+    index.settings.clear();
+    index.given.clear();
 }
